The state file fuzzer takes an accepted file's record and ignores its state layout, so a writer and reader that disagree go unnoticed. An accepted file with a record should survive being written and read again with the same parts, and the seeds should include a non-empty layout.

For an accepted state file, the target checks the length of the replay image and then, unless `bare_replay_image` is set, passes `runtime_record` to `restore_and_again`. That exercises the runtime's record, but the state file around it is only read, never written back. The `layout` that the parser returns is not looked at here. The corpus does not help either: the `StateFile` behind `seed-state` is built from an image and a record alone, so its layout is empty, and the fuzzer has to find a non-empty one by mutation.

I want to pass the accepted parts through `state_file_bytes` and `parse_state_file` again and compare the image, the record and the layout. Comparing the written bytes with the input would be simpler, but it would be wrong. The reader also takes version 1 files, which end after the record, while the format now carries a layout length after it, so a valid old file can come back as different bytes with equal parts. A bare replay image has to stay out of this check, because it has no record and is not a file that the writer produces. It still ends the run with 0, as it does today.

Take a file with sixteen bytes of 7, a valid record and the layout `level:i32`. If the writer dropped the layout, the present lines would restore the record and return 0. With the new check, the second parse gives an empty layout, the comparison with `level:i32` fails, and the fuzzer stops. With a correct writer, both parses give the same three parts and the run goes on to the record as before. For `seed-state`, the layout is empty both times and the comparison holds.

The round trip runs before the record is restored, so a format fault shows up even when the runtime refuses the record. If the second parse is refused, its message goes to standard error before the check fails, as `restore_and_again` probably does for a refused record. The new seed only gives the fuzzer a starting point; nothing here requires the reader to accept its layout text. The comment at the top needs to mention the new guarantee.

@@ -4,7 +4,8 @@
 // rest is a whole state file (read for a game whose replay image has 16
 // bytes, so that mutations keep its shape) or the runtime's record alone.
 // Every file and record is either refused with a message, or restored; a
-// restored record is written again and that record restores too.
+// restored record is written again and that record restores too. An accepted
+// state file with a record is written again and reads back as the same parts.
 //
 // Seeds: records and state files of the game's own resources, which
 //   QUILLFEN_STATE_FUZZ_SEEDS=DIR state_file_fuzz -runs=0
@@ -78,6 +79,20 @@
   write_seed(directory + "/seed-record", 0, *record);
   write_seed(directory + "/seed-state", 1, state_file_bytes(StateFile{std::vector<uint8_t>(replay_size, 7), *record}));
   write_seed(directory + "/seed-empty-record", 0, {});
+  write_seed(directory + "/seed-state-layout", 1,
+             state_file_bytes(StateFile{std::vector<uint8_t>(replay_size, 7), *record, false, "level:i32"}));
+}
+
+// Compares the parts, not the bytes: a version 1 file may be written as a newer one.
+void write_and_read_again(const StateFile& state) {
+  const std::vector<uint8_t> bytes = state_file_bytes(state);
+  const auto again = parse_state_file("again.bin", bytes, replay_size);
+  if (!again) std::fprintf(stderr, "the state file written again is refused: %s\n", again.error().c_str());
+  check(again.ok());
+  check(!again->bare_replay_image);
+  check(again->replay_image == state.replay_image);
+  check(again->runtime_record == state.runtime_record);
+  check(again->layout == state.layout);
 }
 
 void restore_and_again(const std::vector<uint8_t>& record) {
@@ -115,6 +130,8 @@
     return 0;
   }
   check(state->replay_image.size() == replay_size);
-  if (!state->bare_replay_image) restore_and_again(state->runtime_record);
+  if (state->bare_replay_image) return 0;
+  write_and_read_again(*state);
+  restore_and_again(state->runtime_record);
   return 0;
 }
